LoadImageA with LR_LOADFROMFILE should accept paths in the same form as the platform layer's other file calls. Today a bitmap path whose folders are separated by '\' fails to load on desktops where only '/' separates folders, although CreateFileA takes both and GetCurrentDirectoryA returns the '\' form. A path built from such a result should load the picture. Paths with '/' should keep working, and empty or oversized files should still be refused. When the file cannot be opened, GetLastError should give the reason, as it does after CreateFileA.

ReadWholeFile opens the picture with std::ifstream, which hands the path to the C++ runtime exactly as it came in. On a desktop where '/' is the only folder separator, a backslash is just another character in a file name. The rest of the platform layer works differently: CreateFileA takes '\' and '/' alike, and both GetModuleFileNameA and GetCurrentDirectoryA return paths with '\' between the folders. LoadImageA is therefore the odd one out, and a program that joins a file name to its working directory gets null for a picture that is there.

Take the name data\title.bmp, with a valid title.bmp in the folder data. On such a desktop the present code looks in the working directory for one file whose whole name is data\title.bmp. The stream does not open, ReadWholeFile returns false, and LoadImageA returns null. With the new code CreateFileA reads the backslash as a separator, opens the file inside data, and the bytes go on to DecodeBitmap as usual. The name data/title.bmp loads before and after.

The smallest fix would be to replace each '\' with '/' before opening the stream. I decide against it because the program's text is Shift-JIS, where the byte 0x5C can also be the second byte of a double-byte character. A plain replacement would damage such names, and a careful one would be a second copy of path rules that belong to the file calls. Going through CreateFileA gives this loader the same rules as every other caller of it, including whatever it does beyond separators. I still have to check how it treats double-byte names, but any answer there is at least consistent.

Once the file is a HANDLE, something has to close it. ReadWholeFile has several early returns, and the resize of the vector can throw, so I prefer a small InputFile type whose destructor calls CloseHandle over a close before each return. It lives in the unnamed namespace, cannot be copied, and leaves an invalid handle alone. That last point also matters for GetLastError: after a failed open no further file call runs, so the reason set by CreateFileA is still there when LoadImageA returns null.

The size check needs care because GetFileSize splits the size into two 32-bit halves. A file of 4 GiB plus 1000 bytes has a low half of 1000 and a high half of 1. Looking at the low half alone would accept it as a 1000-byte file, while the present code refuses it through tellg. I join the halves into a 64-bit value before comparing, so the file is still refused. After the check the size fits in the low half, and that is the count I pass to ReadFile.

GetFileSize reports failure as INVALID_FILE_SIZE, which is 4294967295. MAX_BMP_FILE_BYTES is 34603008, so the same comparison that refuses oversized files also refuses a failed size query, without a separate branch. That relies on the limit staying below the error value, so a static_assert states it next to the constant. An empty file is still refused by the test for zero, and a read that delivers fewer bytes than the size still counts as a failure.

For the sharing mode I pass both FILE_SHARE_READ and FILE_SHARE_WRITE. The stream asks for no exclusivity, and a picture that another part of the program still has open for writing should not start to fail here if the platform enforces sharing.

Two effects are visible to callers. A failed open now sets the thread's last error, which the stream probably never touches. Also, on desktops where a backslash is legal inside a file name, a file literally named that way can no longer be loaded by that name. CreateFileA already treats such names this way, so I accept it. The framework's own call with LR_LOADFROMFILE needs no change, and neither does the branch that looks up a resource.

A test should write a small .bmp into a subfolder and load it once with '/' and once with '\' before the file name, expecting the same width and height from both. A second one should load a missing file, expect null, and check that GetLastError matches what CreateFileA leaves for the same path. The existing check that /nonexistent/dir/none.bmp gives null should hold as it is, because CreateFileA returns INVALID_HANDLE_VALUE for it. An empty file giving null is also worth pinning down, since its size now comes from a different call.

@@ -1,7 +1,7 @@
 // LoadImageA and LoadBitmapA for bitmaps: a .bmp file, or a bitmap resource
 // built into the program, decoded into a DIB section of the picture's own
-// depth (rows bottom-up, as loaded bitmaps are).
-#include <fstream>
+// depth (rows bottom-up, as loaded bitmaps are). Files are opened with the
+// platform's file calls, so their paths follow the same rules.
 #include <vector>
 
 #include "platform/gdi/blit.h"
@@ -9,21 +9,43 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/picture_limits.h"
 #include "platform/win/resources.h"
+#include "platform/win/win.h"
 
 namespace {
 
 // Larger files cannot hold a picture of acceptable size (4 bytes a pixel at
 // most, headers and colour table within a megabyte).
 constexpr uint64_t MAX_BMP_FILE_BYTES = 4 * MAX_PICTURE_PIXELS + (1u << 20);
+// So that a size that could not be had is refused like one that is too large.
+static_assert(MAX_BMP_FILE_BYTES < INVALID_FILE_SIZE);
+
+// A file open for reading, closed at the end of the scope. The path is in the
+// system's form: '\' and '/' both separate folders.
+struct InputFile {
+    explicit InputFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    const std::streamoff size = file.tellg();
-    if (size <= 0 || static_cast<uint64_t>(size) > MAX_BMP_FILE_BYTES) return false;
+    const InputFile file(path);
+    if (!file.IsOpen()) return false;
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file.handle, &sizeHigh);
+    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    if (size == 0 || size > MAX_BMP_FILE_BYTES) return false;
     bytes->resize(static_cast<size_t>(size));
-    file.seekg(0);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes->data()), size));
+    DWORD bytesRead = 0;
+    return ReadFile(file.handle, bytes->data(), sizeLow, &bytesRead, nullptr) && bytesRead == sizeLow;
 }
 
 GdiBitmap* DecodeBitmap(const uint8_t* data, size_t size) {
@@ -57,6 +79,8 @@
 
 }  // namespace
 
+// With LR_LOADFROMFILE the name is a path as CreateFileA takes it; when the
+// file cannot be opened, GetLastError tells why.
 void* LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
     if (!name || (type != IMAGE_BITMAP && type != IMAGE_ICON) || width < 0 || height < 0) return nullptr;
     GdiBitmap* bitmap = nullptr;
